The simulated power cut gives a wrong result when a path is used twice between two folder syncs. If a file is removed and another is created under the same name, the cut leaves nothing there, although a real drive would still hold the removed file. Unsynced changes noted for the first file can also be applied to its successor. After a cut, the earliest file removed from a path since the folder sync should be back with its synced bytes and size, and a successor should be judged only by its own changes. Otherwise crash tests check states that no drive produces.

The power cut works from three collections in `InjectorState`: `undo`, `created` and `removed`, each keyed by path. That is enough as long as a path means one file between two folder syncs. It breaks when a file is removed and another one is created under the same name before the folder is synced, because the three collections then describe two different files under one key.

The first symptom follows from the order in `powerCut`. It writes the entries of `removed` back first, then replays `undo`, and deletes everything in `created` at the end. When a key is in both `removed` and `created`, the file that was just written back is deleted again by the last loop. The folder never stored either change, so the drive should still hold the old file, yet the simulation leaves the path empty.

Take a file of 100 bytes that is fully synced, in a synced folder. It is removed, created again, and 40 bytes are written to the new file before the cut. Under the present lines the 100 bytes are restored, the `undo` loop skips the key because `lost.created` contains it, and `QFile::remove` then deletes the path. The result is no file at all. With the new order the 40-byte file is deleted first and the 100 bytes are written afterwards, so the original is there at the end.

The second symptom concerns undo records. `noteRemoving` saves the content at removal, but the record in `undo` stays where it is, under a path that may soon belong to another file. Suppose the old file has a synced size of 100 and one saved range of 10 bytes at offset 0 when it is removed. If a successor is created and its folder entry is synced, the successor is no longer in `created`, and the cut can replay that old range into it and resize it to 100. That is a mix of two files which never existed on the drive.

Simply moving the deletion loop to the front of `powerCut` would cure the first symptom only. The old file would come back with its content at removal, but the record needed to roll it back might by then hold changes of the successor, or be gone because the successor was synced. The record has to follow the file it describes, not the path.

So I give `removed` a value type of its own, `RemovedFile`, which holds the content and the `FileUndo` that belonged to it. `noteRemoving` copies the record through `undoFor` and then removes it from `undo`. For a file with no noted change, `undoFor` starts a record at the present size, so the rollback is harmless. From then on `undo` speaks only about the file now at the path.

An alternative is to apply the rollback in memory at removal and keep only the synced bytes. That would need a second version of the replay, one for a `QByteArray` and one for a `QFile`. Keeping the record lets one helper, `rollBack`, serve both the files still in place and those written back. It keeps the present replay order, newest first, and the final resize to `syncedSize`.

`noteCreated` also drops whatever `undo` holds under the path. Removal already clears it in the ordinary case, but a rename is another way for a file to leave its name. The header says that renames are kept and offers no note function for them, so a record may be left behind under the old name. A newly created file should not inherit it.

Removing a file that was itself created since the last folder sync still adds nothing to `removed`, since that file never reached the folder. Its undo record goes too, because no file remains for it to describe. An older entry in `removed` under the same key is untouched by this path, so remove, create, remove still brings the first file back.

There is one more case in `noteRemoving`: the key is not in `created`, but `removed` already has an entry. This can happen if a deletion fails and is tried again, or if another file is renamed onto the freed name and then removed. Today the second call overwrites the first entry. I keep the first one, because it is the file the folder held at its last sync. It also matters for the retry, since the first call has already moved the undo record away and a second copy would treat unsynced bytes as synced.

In `powerCut` the order becomes created files, then files still in place, then removed files. With the created files gone first, the existing check that a path exists is enough to skip their records, so the separate test against `lost.created` is no longer needed. That check must stay, because opening a missing file with `ReadWrite` would create it. Writing the removed files last also means that nothing later in the function can disturb them.

The public functions keep their signatures, and `ContainerFile` goes on calling `noteCreated` and `noteRemoving` as it does now. The admission counts play no part in this, so armed targets should hit the same calls and bytes. What changes for a caller is the state on the drive after `powerCut` when a name has been reused, and the documented promise that removed files come back then holds there as well.

That difference could matter to the crash sweep, which calls `powerCut`. If some code path removes a journal or a temporary file and creates it again without syncing the folder, recovery now meets the old file instead of an empty path. This is the situation a real drive can produce, so it is right to expose it, but the sweep still has to be run against the new behaviour to check that recovery copes.

A direct test should pin down three things. A synced 100-byte file that is removed and created again must return with its original bytes. The same sequence with an unsynced overwrite before the removal, and a file sync of the successor after it, must also return the synced bytes and not those at removal. Finally, a successor whose folder was synced but whose content was not must end up empty, with no trace of its predecessor.

@@ -5,6 +5,10 @@
  * before each change, what a power cut would undo and, after it, what is still unsynced. A file or
  * folder sync drops the matching undo records, and powerCut replays the rest backwards and resets
  * everything. arm resets first, so counts always start from zero.
+ *
+ * Between two folder syncs one path can stand for two files: one that was removed and one created
+ * after it under the same name. The undo record therefore belongs to the file and not to the path:
+ * it leaves with a removed file, and the file that follows starts without one.
  */
 #include "storage/ContainerFaultInjector.h"
 
@@ -26,6 +30,15 @@
     // Each pair is a start offset and the bytes that were there before the change, limited to
     // bytes that already existed.
     QList<QPair<qint64, QByteArray>> overwritten; // in the order written
+};
+
+// A file that was removed while its folder entry on the drive still exists.
+struct RemovedFile
+{
+    // The whole content at removal, unsynced changes included.
+    QByteArray content;
+    // What takes that content back to its last synced state.
+    FileUndo undo;
 };
 
 struct InjectorState
@@ -42,12 +55,13 @@
     QList<ContainerFaultInjector::WriteRecord> writes;
     QSet<QString> unsyncedFiles;
     QSet<QString> unsyncedFolders;
+    // Describes the file now at each path; the record of a removed file is kept in removed.
     QHash<QString, FileUndo> undo;
     // Files created since their folder was last synced; a power cut deletes them.
     QSet<QString> created;
-    // Files removed since their folder was last synced, with their content at removal; a power cut
-    // writes them back.
-    QHash<QString, QByteArray> removed;
+    // Files removed since their folder was last synced; a power cut writes them back as they were
+    // last synced. A path can be in created too, when its name was used again.
+    QHash<QString, RemovedFile> removed;
 };
 
 InjectorState& state()
@@ -85,6 +99,30 @@
         it = s.undo.insert(key, fresh);
     }
     return *it;
+}
+
+// Takes one file, open for writing, back to its last synced bytes and size.
+void rollBack(QFile& file, const FileUndo& undo)
+{
+    // Newest first: when two writes overlap the same bytes, the oldest saved copy, which holds the
+    // synced bytes, is written last.
+    for (qsizetype i = undo.overwritten.size() - 1; i >= 0; --i) {
+        if (file.seek(undo.overwritten[i].first))
+            file.write(undo.overwritten[i].second);
+    }
+    // Truncates growth since the last sync; after a shrink, the tail written back above has already
+    // restored the length.
+    file.resize(undo.syncedSize);
+}
+
+// Puts a removed file back at its path, replacing whatever is there.
+void writeBack(const QString& path, const RemovedFile& removed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.write(removed.content);
+    rollBack(f, removed.undo);
 }
 
 // Only changes that really happen are noted: after a crash nothing happens any more.
@@ -293,8 +331,14 @@
 
 void ContainerFaultInjector::noteCreated(const QString& path)
 {
-    if (tracking())
-        state().created.insert(canonical(path));
+    if (!tracking())
+        return;
+    InjectorState& s = state();
+    const QString key = canonical(path);
+    // A record still under this name is about an earlier file, for example one renamed away; it
+    // must not be replayed into the new one.
+    s.undo.remove(key);
+    s.created.insert(key);
 }
 
 void ContainerFaultInjector::noteRemoving(const QString& path)
@@ -302,11 +346,20 @@
     if (!tracking())
         return;
     const QString key = canonical(path);
-    // A file created and removed since the last folder sync leaves nothing to bring back.
-    if (state().created.remove(key))
+    InjectorState& s = state();
+    // The record leaves with the file, so a later file of the same name gets its own. Without a
+    // noted change undoFor starts one at the present size, which rolls nothing back.
+    const FileUndo undo = undoFor(key);
+    s.undo.remove(key);
+    // A file created and removed since the last folder sync leaves nothing to bring back; an older
+    // file removed from the same path stays in removed.
+    if (s.created.remove(key))
         return; // never reached the folder on the drive
+    // The first file removed since the folder sync is the one the drive still has under this name.
+    if (s.removed.contains(key))
+        return;
     // Keeps the whole content so powerCut can write the file again.
-    state().removed.insert(key, readRange(key, 0, QFileInfo(key).size()));
+    s.removed.insert(key, {readRange(key, 0, QFileInfo(key).size()), undo});
 }
 
 void ContainerFaultInjector::powerCut()
@@ -315,32 +368,22 @@
     // directly, so the injector is not consulted.
     const InjectorState lost = state();
     reset();
-    for (auto it = lost.removed.constBegin(); it != lost.removed.constEnd(); ++it) {
-        QFile f(it.key());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(it.value());
-    }
+    // Created files go first: a removed file may have to come back under the same name.
+    for (const QString& file : lost.created)
+        QFile::remove(file);
+    // Then the files still in place lose their unsynced changes.
     for (auto it = lost.undo.constBegin(); it != lost.undo.constEnd(); ++it) {
-        // Created files are deleted below anyway, and a file that is gone has nothing to roll
-        // back.
-        if (lost.created.contains(it.key()) || !QFileInfo::exists(it.key()))
+        // A file that is gone, such as one deleted above, has nothing to roll back, and opening it
+        // for writing would create it again.
+        if (!QFileInfo::exists(it.key()))
             continue;
         QFile f(it.key());
-        if (!f.open(QIODevice::ReadWrite))
-            continue;
-        // Newest first: when two writes overlap the same bytes, the oldest saved copy, which holds
-        // the synced bytes, is written last.
-        for (qsizetype i = it->overwritten.size() - 1; i >= 0; --i) {
-            if (f.seek(it->overwritten[i].first))
-                f.write(it->overwritten[i].second);
-        }
-        // Truncates growth since the last sync; after a shrink, the tail written back above has
-        // already restored the length.
-        f.resize(it->syncedSize);
-    }
-    // Last, so a created file that also had undo records is gone regardless.
-    for (const QString& file : lost.created)
-        QFile::remove(file);
+        if (f.open(QIODevice::ReadWrite))
+            rollBack(f, it.value());
+    }
+    // Last, so nothing above can delete or change a file that comes back.
+    for (auto it = lost.removed.constBegin(); it != lost.removed.constEnd(); ++it)
+        writeBack(it.key(), it.value());
 }
 
 } // namespace Keldra::Core
